Each setting is spelled out separately where settings.json is read, where it is written, and, for those the engine can change in game, where those changes are applied. Number limits such as 1 to 4 or 25 to 800 are repeated for both sources. Adding a setting means matching edits in several places, and a forgotten one silently loses the value. Declare each stored setting once, with its key, accepted values and in-game name, and have loading, saving and in-game changes all follow that declaration. Files, defaults and the treatment of bad values must stay exactly as they are.

The same knowledge about a setting lives in up to three places today. `read_fields` has one assignment per setting, `settings_document` has one `doc.obj[...]` line per setting, and `kOverrides` has one lambda for each setting the engine may change while the game runs. Nothing ties these together except that the same key and member are typed again.

The compiler cannot notice when they drift apart. If a new member is read in `read_fields` but missing from `settings_document`, the player's value loads correctly and then disappears at the next save, because the document is built from scratch out of `g_settings`. If it is written but not read, it falls back to the default at every start. Both mistakes compile cleanly.

The limits are duplicated too. `window_scale` is 1 to 4 in `read_fields` and again 1 to 4 in its lambda in `kOverrides`, and `game_speed` is 25 to 800 in both. Raising one limit and forgetting the other would give a setting that is accepted from one file and cut down from the other.

I want one declaration per setting and three consumers that loop over the declarations. The settings fall into five groups by how they are treated: strings, lists of strings, booleans, integers in a range, and integers from a fixed list of values. A small table for each group, holding the key and a pointer to the `LauncherSettings` member, keeps every entry fully typed. A single table would need a type tag and a switch in each of the three consumers, which is more machinery than this record needs.

The in-game name has to be a separate column, because it is not always the JSON key. The overrides use `overlay` and `screenshots`, while settings.json uses `overlay_enabled` and `screenshots_enabled`. Deriving one from the other would break one of the two files, so both names stand in the entry.

Some settings have no in-game name: `online_mode` and `backup_count` are absent from `kOverrides` and must remain unreachable from there. I use `nullptr` for them and test for it before comparing. An empty string would be the wrong marker, because a line such as `=1` yields an empty key, which would then match `online_mode` and switch it on.

The two sources treat an out-of-range number differently, and that has to survive. With `window_scale` at 9 in settings.json, `read_in_range` returns the default, which is 2. With `window_scale=9` from the engine, `std::clamp` gives 4. After the rewrite both take 1 and 4 from the same entry, but the JSON side still resets and the in-game side still clamps, so the results are again 2 and 4. Likewise a `game_speed` of 10 gives 100 from settings.json and 25 from the engine.

The fixed-list settings look inconsistent at first sight. `texture_upscale` allows 1, 2 and 4 in `read_fields`, but its lambda passes only 2 and 4 with a fallback of 1. These are the same rule, because the default is 1: an in-game value of 1 misses the short list and falls back to 1, and a value of 3 becomes 1 as well. With the full list and the default as fallback, 1 is found and 3 falls back to 1. `antialiasing` works the same way with 0, 2, 4, 8 and a default of 0, so an in-game 6 still gives 0.

This equivalence depends on the fallback being the default, so I take it from a fresh `LauncherSettings` in the override code, just as `read_fields` already does. The literal 1 and 0 in the lambdas then go away, and a changed default would reach both sources together.

The allowed values need storage that lives as long as the table. An `std::initializer_list` member would depend on lifetime extension of its backing array, which is easy to break in a later rearrangement. A `std::vector` owns its values, so `one_of` takes a vector by const reference and `<initializer_list>` gives way to `<vector>`. The vectors are built during static initialization, which is early enough as long as loading happens after the program has started; startup calls `load_settings`, so that is probably always the case.

The order in which `settings_document` fills the object does not matter for the saved file. `obj` is a `std::map`, so the writer emits keys in byte order however they were inserted, and grouping by type leaves the text of settings.json unchanged. The reading order does not matter either, since each lookup goes to its own key and its own member.

`version` stays outside the tables. `read_fields` does not read it, and `settings_document` writes the constant 1 rather than the member. Putting it among the range entries would make it load from the file, which is a change in behaviour. The comment on the tables says so, so that nobody takes it for an oversight.

One small difference in the override path is that the value is now parsed before the key is looked up, so an unknown key gets its text parsed for nothing. The parse works only on its own argument and saturates at the 32-bit limits, so an unknown key still has no effect. A line without `=` still returns before any of this.

Tests should pin what the tables could get wrong. A round trip with a non-default value in each member catches a wrong member pointer or a missing entry. Beyond that, I would check `window_scale` at 9 from both sources, `texture_upscale=3` and `antialiasing=6` in game, the short names `overlay` and `screenshots`, and that `online_mode=0` and `backup_count=5` in the in-game file change nothing. The existing tests of loading and saving should pass untouched, because neither function changes its signature or its results.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <initializer_list>
+#include <vector>
 
 LauncherSettings g_settings;
 
@@ -17,6 +17,71 @@
 
 // Set when load_settings found a settings.json it could not read: the first save keeps a copy.
 bool g_keep_unreadable = false;
+
+// Every setting of settings.json stands once in the tables below; loading, saving and the in-game
+// overrides all walk them. Only "version" is missing: it is written as a constant and never read.
+// `in_game` is the setting's name in the engine's overrides, nullptr where the engine has none.
+template <typename T>
+struct Field {
+    const char* key;
+    T LauncherSettings::*member;
+};
+
+struct BoolField {
+    const char* key;
+    bool LauncherSettings::*member;
+    const char* in_game;
+};
+
+struct RangeField {
+    const char* key;
+    std::int32_t LauncherSettings::*member;
+    const char* in_game;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+struct ChoiceField {
+    const char* key;
+    std::int32_t LauncherSettings::*member;
+    const char* in_game;
+    std::vector<std::int32_t> allowed;  // holds the default too
+};
+
+const Field<std::string> kStringFields[] = {
+    {"rom_path", &LauncherSettings::rom_path},
+    {"display_layout", &LauncherSettings::display_layout},
+    {"save_path", &LauncherSettings::save_path},
+    {"player_name", &LauncherSettings::player_name},
+    {"screenshot_dir", &LauncherSettings::screenshot_dir},
+};
+
+const Field<std::vector<std::string>> kListFields[] = {
+    {"mods_enabled", &LauncherSettings::mods_enabled},
+    {"controller_mappings", &LauncherSettings::controller_mappings},
+    {"keyboard_mappings", &LauncherSettings::keyboard_mappings},
+};
+
+const BoolField kBoolFields[] = {
+    {"online_mode", &LauncherSettings::online_mode, nullptr},
+    {"fullscreen", &LauncherSettings::fullscreen, "fullscreen"},
+    {"borderless", &LauncherSettings::borderless, "borderless"},
+    {"overlay_enabled", &LauncherSettings::overlay_enabled, "overlay"},
+    {"screenshots_enabled", &LauncherSettings::screenshots_enabled, "screenshots"},
+};
+
+const RangeField kRangeFields[] = {
+    {"window_scale", &LauncherSettings::window_scale, "window_scale", 1, 4},
+    {"game_speed", &LauncherSettings::game_speed, "game_speed", 25, 800},
+    {"backup_count", &LauncherSettings::backup_count, nullptr, 0, 100},
+    {"internal_resolution", &LauncherSettings::internal_resolution, "internal_resolution", 1, 4},
+    {"supersampling", &LauncherSettings::supersampling, "supersampling", 1, 4},
+};
+
+const ChoiceField kChoiceFields[] = {
+    {"texture_upscale", &LauncherSettings::texture_upscale, "texture_upscale", {1, 2, 4}},
+    {"antialiasing", &LauncherSettings::antialiasing, "antialiasing", {0, 2, 4, 8}},
+};
 
 // get_int answers in 64 bits; the fields keep the low 32 bits (two's complement) before their
 // range checks, so 2^32 + 3 reads as 3.
@@ -24,12 +89,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(doc.get_int(key, def)));
 }
 
-std::int32_t read_in_range(const qk::Value& doc, const char* key, std::int32_t def, std::int32_t lo, std::int32_t hi) {
-    const std::int32_t v = read_int(doc, key, def);
-    return v >= lo && v <= hi ? v : def;
-}
-
-std::int32_t one_of(std::int32_t v, std::initializer_list<std::int32_t> allowed, std::int32_t fallback) {
+std::int32_t read_in_range(const qk::Value& doc, const RangeField& f, std::int32_t def) {
+    const std::int32_t v = read_int(doc, f.key, def);
+    return v >= f.lo && v <= f.hi ? v : def;
+}
+
+std::int32_t one_of(std::int32_t v, const std::vector<std::int32_t>& allowed, std::int32_t fallback) {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? v : fallback;
 }
 
@@ -50,26 +115,12 @@
 
 void read_fields(const qk::Value& doc, LauncherSettings& s) {
     const LauncherSettings d;  // the defaults of a first start, one source for every lookup
-    s.rom_path = read_string(doc, "rom_path", d.rom_path);
-    s.display_layout = read_string(doc, "display_layout", d.display_layout);
-    s.save_path = read_string(doc, "save_path", d.save_path);
-    s.player_name = read_string(doc, "player_name", d.player_name);
-    s.online_mode = doc.get_bool("online_mode", d.online_mode);
-    read_strings(doc, "mods_enabled", s.mods_enabled);
-    read_strings(doc, "controller_mappings", s.controller_mappings);
-    read_strings(doc, "keyboard_mappings", s.keyboard_mappings);
-    s.window_scale = read_in_range(doc, "window_scale", d.window_scale, 1, 4);
-    s.fullscreen = doc.get_bool("fullscreen", d.fullscreen);
-    s.borderless = doc.get_bool("borderless", d.borderless);
-    s.overlay_enabled = doc.get_bool("overlay_enabled", d.overlay_enabled);
-    s.game_speed = read_in_range(doc, "game_speed", d.game_speed, 25, 800);
-    s.screenshots_enabled = doc.get_bool("screenshots_enabled", d.screenshots_enabled);
-    s.screenshot_dir = read_string(doc, "screenshot_dir", d.screenshot_dir);
-    s.backup_count = read_in_range(doc, "backup_count", d.backup_count, 0, 100);
-    s.internal_resolution = read_in_range(doc, "internal_resolution", d.internal_resolution, 1, 4);
-    s.texture_upscale = one_of(read_int(doc, "texture_upscale", d.texture_upscale), {1, 2, 4}, d.texture_upscale);
-    s.antialiasing = one_of(read_int(doc, "antialiasing", d.antialiasing), {0, 2, 4, 8}, d.antialiasing);
-    s.supersampling = read_in_range(doc, "supersampling", d.supersampling, 1, 4);
+    for (const auto& f : kStringFields) s.*f.member = read_string(doc, f.key, d.*f.member);
+    for (const auto& f : kListFields) read_strings(doc, f.key, s.*f.member);
+    for (const BoolField& f : kBoolFields) s.*f.member = doc.get_bool(f.key, d.*f.member);
+    for (const RangeField& f : kRangeFields) s.*f.member = read_in_range(doc, f, d.*f.member);
+    for (const ChoiceField& f : kChoiceFields)
+        s.*f.member = one_of(read_int(doc, f.key, d.*f.member), f.allowed, d.*f.member);
 }
 
 // atoi without its undefined overflow: blanks, optional sign, digits up to the first other byte,
@@ -86,32 +137,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-struct Override {
-    const char* key;
-    void (*apply)(LauncherSettings& s, std::int32_t v);
-};
-
-// The engine's in-game changes clamp where settings.json would reset.
-const Override kOverrides[] = {
-    {"fullscreen", [](LauncherSettings& s, std::int32_t v) { s.fullscreen = v != 0; }},
-    {"borderless", [](LauncherSettings& s, std::int32_t v) { s.borderless = v != 0; }},
-    {"overlay", [](LauncherSettings& s, std::int32_t v) { s.overlay_enabled = v != 0; }},
-    {"screenshots", [](LauncherSettings& s, std::int32_t v) { s.screenshots_enabled = v != 0; }},
-    {"window_scale", [](LauncherSettings& s, std::int32_t v) { s.window_scale = std::clamp(v, 1, 4); }},
-    {"game_speed", [](LauncherSettings& s, std::int32_t v) { s.game_speed = std::clamp(v, 25, 800); }},
-    {"internal_resolution", [](LauncherSettings& s, std::int32_t v) { s.internal_resolution = std::clamp(v, 1, 4); }},
-    {"supersampling", [](LauncherSettings& s, std::int32_t v) { s.supersampling = std::clamp(v, 1, 4); }},
-    {"texture_upscale", [](LauncherSettings& s, std::int32_t v) { s.texture_upscale = one_of(v, {2, 4}, 1); }},
-    {"antialiasing", [](LauncherSettings& s, std::int32_t v) { s.antialiasing = one_of(v, {2, 4, 8}, 0); }},
-};
+// The engine's in-game changes clamp a range where settings.json would reset it; a choice falls
+// back to its default from either file. A name that no table holds changes nothing.
+void apply_override(const std::string& name, std::int32_t v, LauncherSettings& s) {
+    const LauncherSettings d;
+    for (const BoolField& f : kBoolFields)
+        if (f.in_game && name == f.in_game) s.*f.member = v != 0;
+    for (const RangeField& f : kRangeFields)
+        if (f.in_game && name == f.in_game) s.*f.member = std::clamp(v, f.lo, f.hi);
+    for (const ChoiceField& f : kChoiceFields)
+        if (f.in_game && name == f.in_game) s.*f.member = one_of(v, f.allowed, d.*f.member);
+}
 
 void apply_override_line(std::string line, LauncherSettings& s) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return;
-    const std::string key = line.substr(0, eq);
-    for (const Override& o : kOverrides)
-        if (key == o.key) o.apply(s, parse_override_value(line.substr(eq + 1)));
+    apply_override(line.substr(0, eq), parse_override_value(line.substr(eq + 1)), s);
 }
 
 void apply_in_game_overrides(LauncherSettings& s) {
@@ -160,26 +202,11 @@
 qk::Value settings_document(const LauncherSettings& s) {
     qk::Value doc = make_value(qk::Value::Object);
     doc.obj["version"] = int_value(1);
-    doc.obj["rom_path"] = string_value(s.rom_path);
-    doc.obj["display_layout"] = string_value(s.display_layout);
-    doc.obj["save_path"] = string_value(s.save_path);
-    doc.obj["player_name"] = string_value(s.player_name);
-    doc.obj["screenshot_dir"] = string_value(s.screenshot_dir);
-    doc.obj["online_mode"] = bool_value(s.online_mode);
-    doc.obj["fullscreen"] = bool_value(s.fullscreen);
-    doc.obj["borderless"] = bool_value(s.borderless);
-    doc.obj["overlay_enabled"] = bool_value(s.overlay_enabled);
-    doc.obj["screenshots_enabled"] = bool_value(s.screenshots_enabled);
-    doc.obj["mods_enabled"] = strings_value(s.mods_enabled);
-    doc.obj["controller_mappings"] = strings_value(s.controller_mappings);
-    doc.obj["keyboard_mappings"] = strings_value(s.keyboard_mappings);
-    doc.obj["window_scale"] = int_value(s.window_scale);
-    doc.obj["game_speed"] = int_value(s.game_speed);
-    doc.obj["backup_count"] = int_value(s.backup_count);
-    doc.obj["internal_resolution"] = int_value(s.internal_resolution);
-    doc.obj["texture_upscale"] = int_value(s.texture_upscale);
-    doc.obj["antialiasing"] = int_value(s.antialiasing);
-    doc.obj["supersampling"] = int_value(s.supersampling);
+    for (const auto& f : kStringFields) doc.obj[f.key] = string_value(s.*f.member);
+    for (const auto& f : kListFields) doc.obj[f.key] = strings_value(s.*f.member);
+    for (const BoolField& f : kBoolFields) doc.obj[f.key] = bool_value(s.*f.member);
+    for (const RangeField& f : kRangeFields) doc.obj[f.key] = int_value(s.*f.member);
+    for (const ChoiceField& f : kChoiceFields) doc.obj[f.key] = int_value(s.*f.member);
     return doc;
 }
 
